When a check fails in the child processes of the own-store tests, the report gives no values. A wrong state word, a wrong suspend answer, or a thread that is not stopped in the flip race cannot be told from other faults at the same check, and such a race may not happen again. These failures should say what was found, what was expected where a value is compared, and in the race which round and thread it was. A failed set-up call for the race (refusing membarrier, setting the environment) should end the child with the system's reason. What the tests accept stays the same.

The checks in these child processes go through CHILD_CHECK, which takes only the condition. Whatever it prints, it can know no more than the text of that condition and where it stands. For a check such as CHILD_CHECK(record.thread_state == c.after), the reader learns that two words differ, but not what either of them is. The process ends at that point, so the child's message is the only evidence left.

That matters most for the race. Its checks run on every round for every one of the kRaceThreads threads, and a fault there depends on timing. If is_stopped(policy, state) is false once, a second run may well pass. The round, the thread and the state it was found in are all in local variables at that moment, and today they are lost with the child.

Take the held-request case as an example. The check after vorn_threads_transition_hold_requests expects plain(STATE_RUNNING), which is 0x2. Suppose the store answered false but still left the word at plain(STATE_BLOCKING), which is 0x6. Under the present line the failure names self->thread_state == plain(STATE_RUNNING) and no number. Under the new line it says that self->thread_state is 0x6, with the state's name, no_safepoints 0 and count 0, and that 0x2 was expected, spelled out in the same way.

In the race, suppose thread 2 has 40 managed steps in before[2] and 41 after the short spin in round 731. The present line reports only that managed_steps.load() == before[i] is false. The new message gives round 731, thread 2, the state the thread is stopped in, and the two counts 40 and 41. One step too many hints at a thread that was seen stopped too early, while a large difference hints at a thread that never stopped, so the numbers are worth having.

I add a second macro, CHILD_CHECK_MSG, instead of changing CHILD_CHECK. Many checks, such as the ones on the return value of vorn_threads_transition_store_own_plain_word, are boolean, and their condition already says everything. Forcing a message on them would only repeat the condition. The new macro keeps the same shape, so a failure still ends the child with _exit(1) after flushing stderr.

The macro joins its format to the fixed prefix and makes one fprintf call. This is deliberate, because some messages use strerror(errno). If the prefix were printed by a separate call first, that call could overwrite errno before the message read it. With a single call, the arguments are evaluated straight after the condition has failed. They are not evaluated at all when the check passes, so the race loop does no formatting in a good run.

State words get their own check, because a comparison of two packed values should read the word once and report that same reading. CHILD_CHECK_WORD passes the word by value to check_word, which compares and prints the same copy. Reading the word again for the message could show a value that satisfies the check that has just failed. The text gives the raw number first and then the state, the no_safepoints flag and the suspend count, since a wrong count and a wrong state point to different faults.

The state names come from vorn_thread_state_name, which the state machine already declares, so I do not keep a second table of names here. I have not checked how it treats a number outside the enum, so state_name asks it only for values up to STATE_MAX and answers "unknown state" for the rest. A corrupted word is exactly what these tests look for, and the report must survive it. The suspend answers probably have no such function in the runtime, so result_name is a small switch over the four of them, with a fallback for anything else.

In the window case, the loop that expects the request to keep waiting can now say how many yields had passed, what the request answered and what word it left. Reading result there is safe, because the initiator stores it before it sets done, and the message is built only after done has been seen true. In the bounded wait that follows, the initiator may still be running when the wait fails. The message therefore loads the word and the window atomically, and it does not touch result.

The set-up of the race has a related weakness. When refuse_membarrier fails, the child stops but does not say why, although the reason is in errno. The two setenv calls are not checked at all. If setting VORN_THREADS_SUSPEND failed, the race would go on under whatever policy is the default, and a case named for one policy could pass while it ran another. If VORN_SLEEP_ABORT_LIMIT were not set, the protection against a hang that the comment describes would be missing. All three now end the child with the system's own text.

The comparison of own stores with c.with_barrier also gains words. It is a comparison of two booleans that can fail in either direction: own stores on although membarrier was refused, or own stores off although nothing was refused. The second may only mean that the machine's kernel has no such barrier, which is a quite different finding from the first, so the message names both sides.

Inside the race loop I keep the order of the loads. In the second pass the step count is read first, then the thread's state, then in_managed, as today. The state is now held in a variable, so that the GC-safe check and both messages speak of the same reading. The conditions themselves are the same: a changed step count fails, and so does a GC-safe thread with in_managed set. The messages use state_name and plain numbers and build no std::string, because a thread stopped at an arbitrary point might hold the allocator's lock.

After the loop, the check of vorn_threads_transition_requests reads the counter into a local variable and prints it beside the expected 0 or 1. The wait for native calls goes over the threads by index, because a reference to a Flipper alone does not tell which thread it is. A failure there now names the thread that never made a native call and the state it is in at that moment.

The passing paths need no new test, since every condition is kept and the closing lines that the parent matches are untouched. The only new ways to fail are the two setenv calls, which fail only when the environment cannot be changed. To confirm the messages themselves, I would break one expected value at a time locally, for example the expected word of a window case, and read the child's output. The format strings are literals passed to fprintf, so the compiler can check them against their arguments.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,61 @@
 constexpr int kRaceRounds = 10000;
 #endif
 constexpr int kRaceThreads = 4;
+
+const char* state_name(uint32_t state)
+{
+    return state <= STATE_MAX ? vorn_thread_state_name(static_cast<int>(state)) : "unknown state";
+}
+
+// A whole state word for a message: the number, then its state, flag and suspend count.
+std::string word_text(uint32_t word)
+{
+    char text[128];
+    snprintf(text, sizeof text, "0x%x (%s, no_safepoints %d, count %u)", word, state_name(word & THREAD_STATE_MASK),
+             (word & THREAD_SUSPEND_NO_SAFEPOINTS_MASK) != 0,
+             (word & THREAD_SUSPEND_COUNT_MASK) >> THREAD_SUSPEND_COUNT_SHIFT);
+    return text;
+}
+
+const char* result_name(VornRequestSuspendResult result)
+{
+    switch (result) {
+    case ReqSuspendAlreadySuspended:
+        return "ReqSuspendAlreadySuspended";
+    case ReqSuspendAlreadySuspendedBlocking:
+        return "ReqSuspendAlreadySuspendedBlocking";
+    case ReqSuspendInitSuspendRunning:
+        return "ReqSuspendInitSuspendRunning";
+    case ReqSuspendInitSuspendBlocking:
+        return "ReqSuspendInitSuspendBlocking";
+    }
+    return "unknown result";
+}
+
+void check_word(int line, const char* what, uint32_t word, uint32_t expected)
+{
+    if (word == expected)
+        return;
+    fprintf(stderr, "child check failed at line %d: %s is %s, expected %s\n", line, what, word_text(word).c_str(),
+            word_text(expected).c_str());
+    fflush(stderr);
+    _exit(1);
+}
+
+// Checks a whole state word, read once, and spells out both words when they differ.
+#define CHILD_CHECK_WORD(word, expected) check_word(__LINE__, #word, (word), (expected))
+
+// As CHILD_CHECK, with the values behind the condition. fmt is a string literal; one call
+// prints it all, so that an argument may still read the errno the condition left.
+#define CHILD_CHECK_MSG(cond, fmt, ...)                                                     \
+    do {                                                                                    \
+        if (!(cond)) {                                                                      \
+            fprintf(stderr, "child check failed at line %d: %s: " fmt "\n", __LINE__,       \
+                    #cond, __VA_ARGS__);                                                    \
+            fflush(stderr);                                                                 \
+            _exit(1);                                                                       \
+        }                                                                                   \
+    } while (0)
 
 #define CHILD_CHECK(cond)                                                                   \
     do {                                                                                    \
@@ -53,19 +110,19 @@
     threads_test_init();
     CHILD_CHECK(vorn_threads_transition_own_stores_enabled());
     VornThreadInfo* self = vorn_thread_info_current();
-    CHILD_CHECK(self->thread_state == plain(STATE_RUNNING));
+    CHILD_CHECK_WORD(self->thread_state, plain(STATE_RUNNING));
 
     vorn_threads_transition_hold_requests();
     CHILD_CHECK(!vorn_threads_transition_store_own_plain_word(self, STATE_RUNNING, STATE_BLOCKING));
-    CHILD_CHECK(self->thread_state == plain(STATE_RUNNING));
+    CHILD_CHECK_WORD(self->thread_state, plain(STATE_RUNNING));
     vorn_threads_transition_release_requests();
 
     CHILD_CHECK(vorn_threads_transition_store_own_plain_word(self, STATE_RUNNING, STATE_BLOCKING));
-    CHILD_CHECK(self->thread_state == plain(STATE_BLOCKING));
+    CHILD_CHECK_WORD(self->thread_state, plain(STATE_BLOCKING));
     // Only the plain word of the mode being left is stored over.
     CHILD_CHECK(!vorn_threads_transition_store_own_plain_word(self, STATE_RUNNING, STATE_BLOCKING));
     CHILD_CHECK(vorn_threads_transition_store_own_plain_word(self, STATE_BLOCKING, STATE_RUNNING));
-    CHILD_CHECK(self->own_store_window == 0);
+    CHILD_CHECK_MSG(self->own_store_window == 0, "the window is left at %u", self->own_store_window);
     fprintf(stderr, "own store checks done\n");
     exit(0);
 }
@@ -106,15 +163,21 @@
         // However long it runs, the request does not pass an open window over a plain word.
         for (int i = 0; i < 200; i++) {
             std::this_thread::yield();
-            CHILD_CHECK(!done.load());
+            CHILD_CHECK_MSG(!done.load(), "after %d yields the request had answered %s and left %s", i + 1,
+                            result_name(result), word_text(record.thread_state).c_str());
         }
-        CHILD_CHECK(record.thread_state == c.word);
+        CHILD_CHECK_WORD(record.thread_state, c.word);
         __atomic_store_n(&record.own_store_window, 0u, __ATOMIC_RELEASE);
     }
-    CHILD_CHECK(test_wait::wait_bounded([&] { return done.load(); }));
+    // The initiator may still be at work when this fails, so the message loads atomically.
+    CHILD_CHECK_MSG(test_wait::wait_bounded([&] { return done.load(); }),
+                    "the request has not answered; the word is %s, the window %u",
+                    word_text(__atomic_load_n(&record.thread_state, __ATOMIC_RELAXED)).c_str(),
+                    __atomic_load_n(&record.own_store_window, __ATOMIC_RELAXED));
     initiator.join();
-    CHILD_CHECK(result == c.result);
-    CHILD_CHECK(record.thread_state == c.after);
+    CHILD_CHECK_MSG(result == c.result, "the request answered %s, expected %s", result_name(result),
+                    result_name(c.result));
+    CHILD_CHECK_WORD(record.thread_state, c.after);
     fprintf(stderr, "window case done\n");
     exit(0);
 }
@@ -201,13 +264,15 @@
 void run_flip_race(const RaceCase& c)
 {
     if (!c.with_barrier)
-        CHILD_CHECK(refuse_membarrier());
-    setenv("VORN_THREADS_SUSPEND", c.policy, 1);
+        CHILD_CHECK_MSG(refuse_membarrier(), "%s", strerror(errno));
+    CHILD_CHECK_MSG(setenv("VORN_THREADS_SUSPEND", c.policy, 1) == 0, "%s", strerror(errno));
     // A request lost to an own store leaves its initiator waiting for a report that never
     // comes: end with the dump instead of hanging.
-    setenv("VORN_SLEEP_ABORT_LIMIT", "30000", 1);
+    CHILD_CHECK_MSG(setenv("VORN_SLEEP_ABORT_LIMIT", "30000", 1) == 0, "%s", strerror(errno));
     threads_test_init();
-    CHILD_CHECK(vorn_threads_transition_own_stores_enabled() == c.with_barrier);
+    bool own_stores = vorn_threads_transition_own_stores_enabled();
+    CHILD_CHECK_MSG(own_stores == c.with_barrier, "own stores are %s, membarrier was %s", own_stores ? "on" : "off",
+                    c.with_barrier ? "not refused" : "refused");
     VornThreadsSuspendPolicy policy = vorn_threads_suspend_policy();
     std::vector<Flipper> flippers(kRaceThreads);
     std::atomic<int> arrived{0};
@@ -231,27 +296,42 @@
         world_stop(world);
         for (int i = 0; i < kRaceThreads; i++) {
             VornThreadState state = vorn_thread_info_current_state(flippers[i].info.load());
-            CHILD_CHECK(is_stopped(policy, state));
+            // Messages made while the world is stopped allocate nothing: a stopped thread may
+            // hold the allocator's lock.
+            CHILD_CHECK_MSG(is_stopped(policy, state), "round %d: thread %d is in %s under policy %s", round, i,
+                            state_name(state), c.policy);
             if (is_gc_safe(state)) {
                 seen_gc_safe++;
-                CHILD_CHECK(flippers[i].in_managed.load() == 0);
+                CHILD_CHECK_MSG(flippers[i].in_managed.load() == 0,
+                                "round %d: thread %d is in %s inside managed code", round, i, state_name(state));
             }
             before[i] = flippers[i].managed_steps.load();
         }
         for (int k = 0; k < 2000; k++)
             asm volatile("" ::: "memory");
         for (int i = 0; i < kRaceThreads; i++) {
-            CHILD_CHECK(flippers[i].managed_steps.load() == before[i]);
-            CHILD_CHECK(!is_gc_safe(vorn_thread_info_current_state(flippers[i].info.load())) ||
-                        flippers[i].in_managed.load() == 0);
+            uint64_t steps = flippers[i].managed_steps.load();
+            VornThreadState state = vorn_thread_info_current_state(flippers[i].info.load());
+            CHILD_CHECK_MSG(steps == before[i],
+                            "round %d: thread %d, stopped in %s, went from %llu to %llu managed steps", round, i,
+                            state_name(state), static_cast<unsigned long long>(before[i]),
+                            static_cast<unsigned long long>(steps));
+            CHILD_CHECK_MSG(!is_gc_safe(state) || flippers[i].in_managed.load() == 0,
+                            "round %d: thread %d is later in %s inside managed code", round, i, state_name(state));
         }
         world_restart(world);
     }
     // Every round ends with the requests released: none left with the barrier, one for good
     // without it.
-    CHILD_CHECK(vorn_threads_transition_requests == (c.with_barrier ? 0u : 1u));
-    for (Flipper& f : flippers)
-        CHILD_CHECK(test_wait::wait_bounded([&] { return f.native_calls.load() > 0; }));
+    uint32_t requests = vorn_threads_transition_requests;
+    uint32_t expected_requests = c.with_barrier ? 0u : 1u;
+    CHILD_CHECK_MSG(requests == expected_requests, "%u requests are left, expected %u", requests, expected_requests);
+    for (int i = 0; i < kRaceThreads; i++) {
+        Flipper& f = flippers[i];
+        CHILD_CHECK_MSG(test_wait::wait_bounded([&] { return f.native_calls.load() > 0; }),
+                        "thread %d made no native call and is in %s", i,
+                        state_name(vorn_thread_info_current_state(f.info.load())));
+    }
     flippers_stop = true;
     for (Flipper& f : flippers)
         f.thread.join();
